The tests of the recording's progress repeat themselves. The sequence that builds the progress, feeds it updates, ends it and closes the stream is written out twice, once for output that is read back and once for a stream whose reader has gone. Each run also states its frame total separately, although that total always equals the frame of its last update. A change to how a recording is driven therefore has to be made twice, and the two can drift apart. Please have that sequence written once and each total stated once, with every expectation unchanged.

`Printed` opens a file, constructs a `TRecordProgress` with a line interval of 5.0 seconds inside an inner block, calls `Update` for each pair, calls `End`, leaves the block and closes the file. The test for a stream whose reader has gone does the same on the stream from `fopencookie`: the same inner block, the same 5.0, `Update` calls, `End`, then `fclose`. Only the source of the stream and the way the updates are produced differ.

The order in that sequence matters, which is why I don't want two copies. The progress object goes out of scope before the stream is closed, and the write count is checked only after `fclose`, so a write attempted while closing is counted too. If someone adjusts the interval or the ending in one copy only, the test of what is printed and the test of when printing stops no longer exercise the same recording.

The second repetition is in the arguments. `Printed` takes a `Total` after the updates, and each call passes the number that already stands in its last pair: `{300, 9.0}` with 300, `{90, 4.9}` with 90, and `{4, 1.0}` with 4. The closed-pipe test also constructs the progress with 300 and makes its last `Update` with 300. All these runs go to the end of the recording, so the total carries no information of its own. It is only a second number to keep in step.

I therefore put the sequence into one helper, `ShowProgress`, which takes an open stream, the terminal flag and the updates. It reads the total from `Updates.back().first`, and it closes the stream. `Printed` keeps only what belongs to reading the output back: the temporary folder, the path and `ReadTextFile`. The list type appears in both signatures and in the closed-pipe test, so I give it the alias `TUpdates`. Since the file names `std::vector` and `std::pair` directly, I also include `<utility>` and `<vector>` rather than rely on another header to bring them in.

I considered having the helper open the stream as well, perhaps through a callback, but the two tests need different things from it. `Printed` needs a path it can read afterwards, while the closed-pipe test needs its own counter as the cookie and an `ASSERT_NE` on the result. That assertion has to stay in the test body, because a fatal assertion returns only from the function that contains it. Passing in an open `std::FILE*` is the simplest boundary that suits both.

I also leave the expected strings as literals. The lines starting with "orrery: recording frame" look repetitive, but composing them from arguments, or from `ProgressLine`, would make the checks harder to read, and with `ProgressLine` the program would be compared with itself. The literals are what these tests are for, so the refactoring stops at how the progress is driven.

Two inputs show that nothing shifts. For the updates ending in `{300, 9.0}`, the constructor receives 300 from the separate argument now and from the last pair afterwards. The first expected line still says frame 1 of 300 at 33.3 frames a second, with 0:09 left, because 299 frames at 0.03 seconds each take 8.97 seconds. For the closed pipe, the loop gives 1, 21 and so on up to 281, which is 15 updates, and the final one is 300 at 200.0 seconds. The list holds the same 16 pairs in the same order, so the total is again 300 and the expected number of writes is still 1 on a terminal and off one.

Deriving the total has two limits. An empty list would make `back()` undefined, but a recording without updates has no last frame to show, and every run here has at least three updates. A recording that stops short of its total could not be expressed through this helper either. No test here drives one, so I state in the comment that the last update's frame is the recording's last, rather than keep a parameter for a case that does not occur.

No new test is needed, since the existing expectations already pin down what matters: the exact plain lines, the two carriage returns and the single newline on a terminal, and the single failed write. They all have to pass with their values untouched. `TRecordProgress` itself is not affected, and the helpers are local to these tests, so no other code notices the changed signature of `Printed`.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/RecordProgress.h"
 #include "tests/support/ProgramHarness.h"
@@ -22,30 +24,40 @@
   EXPECT_EQ(Duration(3725), "1:02:05");
 }
 
-std::string Printed(bool Terminal, const std::vector<std::pair<int, double>>& Updates, int Total) {
-  TTempDir Dir;
-  std::FILE* Out = std::fopen(Dir.File("out.txt").c_str(), "w+");
+// What a recording reports: the frames done, and the seconds since its first frame started.
+using TUpdates = std::vector<std::pair<int, double>>;
+
+// Shows a recording's progress on Out from its first update to its end, with a line due every
+// five seconds; the last update's frame is the recording's last. Closes Out.
+void ShowProgress(std::FILE* Out, bool Terminal, const TUpdates& Updates) {
   {
-    TRecordProgress Progress(Out, Terminal, Total, 5.0);
+    TRecordProgress Progress(Out, Terminal, Updates.back().first, 5.0);
     for (const auto& [Done, Seconds] : Updates) Progress.Update(Done, Seconds);
     Progress.End();
   }
   std::fclose(Out);
-  return ReadTextFile(Dir.File("out.txt"));
+}
+
+// The text that this progress leaves in a file.
+std::string Printed(bool Terminal, const TUpdates& Updates) {
+  TTempDir Dir;
+  const std::string Path = Dir.File("out.txt");
+  ShowProgress(std::fopen(Path.c_str(), "w+"), Terminal, Updates);
+  return ReadTextFile(Path);
 }
 
 TEST(RecordProgress, PlainLinesForTheFirstFrameAndEveryFewSeconds) {
-  const std::string Text = Printed(false, {{1, 0.03}, {2, 0.06}, {100, 3.0}, {200, 6.0}, {201, 6.1}, {300, 9.0}}, 300);
+  const std::string Text = Printed(false, {{1, 0.03}, {2, 0.06}, {100, 3.0}, {200, 6.0}, {201, 6.1}, {300, 9.0}});
   EXPECT_EQ(Text,
             "orrery: recording frame 1 of 300, 33.3 frames a second, 0:09 left\n"
             "orrery: recording frame 200 of 300, 33.3 frames a second, 0:03 left\n");
   // Done before the next line was due: the first frame's alone (the figures say the rest).
-  EXPECT_EQ(Printed(false, {{1, 0.03}, {50, 1.5}, {90, 4.9}}, 90),
+  EXPECT_EQ(Printed(false, {{1, 0.03}, {50, 1.5}, {90, 4.9}}),
             "orrery: recording frame 1 of 90, 33.3 frames a second, 0:03 left\n");
 }
 
 TEST(RecordProgress, TerminalRedrawsOneLineAndEndsIt) {
-  const std::string Text = Printed(true, {{1, 0.5}, {2, 0.55}, {4, 1.0}}, 4);
+  const std::string Text = Printed(true, {{1, 0.5}, {2, 0.55}, {4, 1.0}});
   EXPECT_EQ(std::count(Text.begin(), Text.end(), '\r'), 2);  // frame 2 comes too soon after frame 1
   EXPECT_EQ(std::count(Text.begin(), Text.end(), '\n'), 1);
   EXPECT_NE(Text.find("4/4 frames"), std::string::npos);
@@ -67,13 +79,10 @@
     cookie_io_functions_t Functions = {nullptr, ClosedPipeWrite, nullptr, nullptr};
     std::FILE* Out = fopencookie(&Writes, "w", Functions);
     ASSERT_NE(Out, nullptr);
-    {
-      TRecordProgress Progress(Out, Terminal, 300, 5.0);
-      for (int Done = 1; Done <= 300; Done += 20) Progress.Update(Done, Done * 0.5);
-      Progress.Update(300, 200.0);
-      Progress.End();
-    }
-    std::fclose(Out);
+    TUpdates Updates;
+    for (int Done = 1; Done <= 300; Done += 20) Updates.emplace_back(Done, Done * 0.5);
+    Updates.emplace_back(300, 200.0);
+    ShowProgress(Out, Terminal, Updates);
     EXPECT_EQ(Writes, 1) << (Terminal ? "terminal" : "lines");
   }
 }
